`SensorTrackExtractor::extractTrip` joins the parts of a trip in the order they are passed. When one part's samples run past the offset of the next, or when the parts are not passed in offset order, the joined G-sensor, GPS, moment and vehicle signal lists jump back in time where two parts meet. The per-frame lookup and the charts expect time order. Please make a trip's joined lists run in ascending time, with every moment still referring to its own G-sensor record and no sample dropped. Trips whose parts do not overlap must give the same lists as today.

`extractTrip` runs `extract` on each part into a fresh `SensorData`, adds `part.offset_ms` to each time and appends the result to the trip's lists. Directly after the loop over the parts come the chart refresh and `data.timeline.build(data.gps)`. Nothing between the last `push_back` and those two calls looks at the order of the samples, so the lists are in part order, and that is time order only when each part ends before the next one begins.

That condition is an assumption about the input, not something the function ensures. A `TripPart` is just a path and an offset, and nothing in the type says that offsets ascend or that a part's samples stop before the next offset. A camera that starts a new file slightly before it closes the previous one would give such an overlap, and so would an offset taken from file start times rather than from durations.

The data structures do promise an order. `SensorData::moments` is documented as every sample in time order for the per-frame lookup, and `Telemetry::vehicle_signals` is documented as being in time order. `GpsTimeline` places GPS records in list order, so the order of `data.gps` matters to it too. A lookup that walks the moments forward probably stops or picks the wrong sample when the times go backwards, although how it searches still has to be checked.

Take a first part at offset 0 with G-sensor records at 0, 500, 1000 and 1500 ms, and a second part at offset 1000 with records at 0 and 500 ms. Today the joined list has the times 0, 500, 1000, 1500, 1000, 1500. `first_gsensor` is 4 for the second part, so the moment for its first record gets index 4. That index is correct, but the list falls back by 500 ms between indices 3 and 4, and the charts receive it like that.

With the lists put in time order, the same input gives 0, 500, 1000, 1000, 1500, 1500. The second part's first record moves from index 4 to index 3, and the first part's record at 1500 ms moves from index 3 to index 4. The moments that refer to those two records have to change with them, otherwise each one would show the other part's acceleration. This re-indexing is the one delicate part of the work.

I considered cutting each part off where the next one begins. It would also give ascending times, but it throws away recorded samples, and the contract of `extractTrip` is that every part's samples are in the lists. It would also lose data for good if the later part turned out to be damaged near its start. Sorting keeps everything and only changes the sequence.

Sorting the parts by `offset_ms` before the loop would be simpler still, but it solves only the case of parts passed out of order. Two overlapping parts in the right order would still run back in time. It could also change which part supplies `telemetry_format` and the order of the damage messages, since both depend on the order of the loop. I therefore leave the loop alone and order the lists once it has finished.

Merging each part into the lists as it arrives is another possibility, but it would need index corrections after every part. One pass at the end does the correction once, against the complete G-sensor list. It belongs after the loop and before `refresh_charts`, so that the charts and `data.timeline.build` both receive the ordered lists.

The sort has to be stable. Samples with the same `time_ms` occur inside one part, for example a G-sensor sample and a GPS sample, and also across parts, as the two records at 1000 ms in the example show. With `std::stable_sort`, samples of equal time keep the order in which they were appended, so within a part the recorder's sequence survives and across parts the part passed first comes first. A plain `std::sort` would make that sequence unspecified.

For the G-sensor list I sort a vector of indices instead of the records, because I need to know where each record went. Walking the sorted indices fills the new list and, at the same time, a table from old index to new index. Each moment for which `isGSensor()` holds is then looked up in that table, while GPS moments keep `kGpsRecord`. The table has one entry per record, so it relies on each moment index lying inside the joined list. That is probably always so, since the moments are made from the same G-sensor list, but it is worth confirming.

The ordinary trip should cost and change nothing beyond a linear check. Both helpers call `std::is_sorted` first and do not touch a list that already ascends, so the G-sensor list is not copied and no index is rewritten. A trip whose parts are passed in offset order without overlap therefore keeps the lists it has today, element by element. A trip with no parts, or with only unreadable ones, has empty lists, and an empty range counts as sorted.

The vehicle signals need the same treatment, because they are shifted by `part.offset_ms` and appended like the other samples. If a part at offset 2000 is passed before one at offset 0, each with a signal at 0 ms, the list holds 2000 and then 0 today, and 0 and then 2000 afterwards. No index refers into this list, and the only ones into the GPS list, where the slot is documented as meaning the sample store, are those of the timeline, which is built afterwards, so a direct sort is enough for both.

One thing does not change: in an overlap, a single second can hold GPS records from both parts. `GpsTimeline` has its own documented rule for that, which puts a record at the next second when its own is taken. I leave that rule alone, since it applies to single recordings as well, and only make sure that it receives the records in ascending time. The existing remark on `first_gsensor`, where index 3 becomes 103 after 100 records, describes the state while appending, so it should say that the ordering moves those indices later.

A test should join two overlapping parts and check that the times in all the lists never decrease, that the list sizes equal the sums over the parts, and that each G-sensor moment has the same `time_ms` as the record it refers to. To catch a wrong remapping between records of equal time, the parts should carry different axis values. A second case should pass the parts in reverse offset order, and a third should join parts that do not overlap and compare the result with plain concatenation.

@@ -4,7 +4,8 @@
  * first reads the track into data.store. An unreadable file leaves data's lists as they were; any
  * other read status clears them before one of the two paths refills them. extractTrip runs extract
  * on each part into a fresh SensorData without a chart callback, shifts every time by the part's
- * offset, and refreshes the charts and builds the timeline once for the whole trip.
+ * offset, puts the joined lists in time order, since parts may overlap, and then refreshes the
+ * charts and builds the timeline once for the whole trip.
  */
 #include "core/sensor/SensorTrackExtractor.h"
 
@@ -18,8 +19,64 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace trevano {
+
+namespace {
+
+template <typename Sample>
+bool startsEarlier(const Sample& a, const Sample& b) {
+    return a.time_ms < b.time_ms;
+}
+
+// Puts a joined list in time order. Samples of the same time stay in the order they were
+// appended, and a list already in order is not touched.
+template <typename Sample>
+void sortByTime(std::vector<Sample>& samples) {
+    if (!std::is_sorted(samples.begin(), samples.end(), startsEarlier<Sample>))
+        std::stable_sort(samples.begin(), samples.end(), startsEarlier<Sample>);
+}
+
+// The same for the joined G-sensor list, whose records the moments refer to by index: each
+// moment follows its record to the record's new place.
+void sortGSensorByTime(GSensorList& gsensor, std::vector<SensorMoment>& moments) {
+    if (std::is_sorted(gsensor.begin(), gsensor.end(), startsEarlier<GSensorRecord>))
+        return;
+    // The present indices of the records, in the order the records are to have.
+    std::vector<std::size_t> order(gsensor.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&gsensor](std::size_t a, std::size_t b) {
+        return startsEarlier(gsensor[a], gsensor[b]);
+    });
+
+    GSensorList sorted;
+    sorted.reserve(gsensor.size());
+    std::vector<std::int32_t> new_index(gsensor.size());
+    for (const std::size_t old_index : order) {
+        new_index[old_index] = static_cast<std::int32_t>(sorted.size());
+        sorted.push_back(gsensor[old_index]);
+    }
+    gsensor = std::move(sorted);
+
+    for (SensorMoment& moment : moments) {
+        if (moment.isGSensor())
+            moment.gsensor_index = new_index[static_cast<std::size_t>(moment.gsensor_index)];
+    }
+}
+
+// Puts every list of a joined trip in time order. A part may run past the beginning of the
+// next one, and the parts may come in any order, so appending them is not enough.
+void sortTripByTime(SensorData& data) {
+    sortGSensorByTime(data.gsensor, data.moments);
+    sortByTime(data.gps);
+    sortByTime(data.moments);
+    sortByTime(data.telemetry.vehicle_signals);
+}
+
+} // namespace
 
 SensorExtractionResult SensorTrackExtractor::extract(const QString& path, RecordingFileMode mode,
                                                      DecimalCommaMode decimal_mode, SensorData& data,
@@ -96,7 +153,7 @@
     for (const TripPart& part : parts) {
         SensorData one;
         // No chart callback is passed, so the charts are refreshed only once, after every part is
-        // appended.
+        // appended and the joined lists are in time order.
         const SensorExtractionResult read = extract(part.path, mode, decimal_mode, one);
         if (read.outcome == SensorExtractionOutcome::Unreadable)
             continue;
@@ -110,7 +167,8 @@
             result.read.two_video = read.read.two_video;
         // Taken before this part's records are appended, so moment indices counted from 0 within
         // the part point into the joined list: after a first part of 100 records, index 3 becomes
-        // 103.
+        // 103. Putting the joined list in time order, after the last part, moves these indices
+        // along with their records.
         const auto first_gsensor = static_cast<std::int32_t>(data.gsensor.size());
         for (GSensorRecord record : one.gsensor) {
             record.time_ms += part.offset_ms;
@@ -140,6 +198,9 @@
             data.telemetry.vehicle_signals.push_back(sample);
         }
     }
+    // Before the charts and the timeline, which both take the lists as they stand. Samples of
+    // overlapping parts are all kept, interleaved by time.
+    sortTripByTime(data);
     if (refresh_charts)
         refresh_charts(data.gsensor, data.gps);
     data.timeline.build(data.gps);
